The vertical-blank test clears the game's callback near its end but never checks what follows. It should confirm that no further calls arrive, while the thread keeps counting periods and lowering the event, so that a stale callback pointer cannot go unnoticed.

After the callback phase the test stores 0 in kVblankCallback, waits for two more tops of the thread and then takes the schedule hook away. Those two tops are only a settling time for a period that may still have read the old pointer. Nothing there looks at how many callbacks arrived afterwards. A thread that kept the old pointer would simply append more entries to blocks, probably with consecutive counts, so the later checks would probably accept them.

The settling point is the right moment to begin a quiet stretch. Once g_step_count has reached steps + 2, any period that could have used the old pointer is over, so the size of blocks should be final. I take that size, let five more periods go by and compare. I count tops instead of sleeping for a fixed time, because a loaded host may run the thread late, and a sleep could then pass without a single period. The hook has to stay installed for this, so the stretch comes before SetVblankScheduleHook(nullptr).

Silence alone is not enough, because a thread that stalled would also make no calls. The wait for five tops catches a stall, and the existing loop over g_steps already checks that each top counts one period. In that loop I also check that the event is down at every top of the quiet stretch. The hook appends a step before it raises g_step_count, so the first top after quiet_from tops has index quiet_from in g_steps, and i >= quiet_from selects the right entries.

Suppose steps is 40 and blocks holds 14 entries. Today the test goes on at top 42, and a fifteenth entry at top 44 is not compared with anything at that point. With the quiet stretch, if quiet_from is 42, the test waits until top 47 and expects 14 entries still, so a fifteenth fails it. The loop then expects event_state 0 from index 42 on.

@@ -166,6 +166,18 @@
     // Two tops later the period that may still have read the old pointer is over.
     const uint32_t steps = g_step_count;
     ASSERT_TRUE(Eventually([&] { return g_step_count >= steps + 2; }));
+    // From here on the thread leaves the callback alone and still goes on with its periods;
+    // their count and event are checked with the other steps below.
+    constexpr uint32_t kQuietPeriods = 5;
+    const uint32_t quiet_from = g_step_count;
+    auto calls = [&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return blocks.size();
+    };
+    const size_t calls_before = calls();
+    ASSERT_TRUE(Eventually([&] { return g_step_count >= quiet_from + kQuietPeriods; }))
+        << "the thread stopped once the callback was cleared";
+    EXPECT_EQ(calls(), calls_before) << "a callback ran after it was cleared";
     d3d::SetVblankScheduleHook(nullptr);
     const Clock::duration elapsed = Clock::now() - start;
     const uint32_t periods = kernel::gm::Load32(d3d::kVblankCount) - first_count;
@@ -209,6 +221,10 @@
             ++dropped;
         }
         EXPECT_EQ(s.count, before.count + 1) << "step " << i;
+        // The tops after the callback was cleared: the event falls without it too.
+        if (i >= quiet_from) {
+            EXPECT_EQ(s.event_state, 0u) << "the event did not fall before step " << i;
+        }
     }
     std::printf("vertical blank: %u deadlines one period apart, %u set to a late look\n", on_grid,
                 dropped);
